Model settings can give a clip entry its fade time and speed, but not its fade mode, so every configured clip plays as FixedSpeed. A clip asked for again while it is still playing then carries on instead of starting over, which is wrong for short reactions such as being hit. Let an entry choose "mode" as "FixedSpeed" or "FromStart". Also let a model give "fade", "speed" and "mode" once, under "ClipDefaults", for entries that leave them out. A mode name that is not known should be logged and otherwise ignored. Existing settings must keep playing as they do now.

`ReadList` builds a `ClipTransition` for each entry and fills three of its fields: `clip`, `fadeDuration` and `speed`. A `ClipTransition` also has a `fadeMode`, which starts as `FixedSpeed`, and nothing in `ReadList` touches it. A "mode" key in an entry is therefore ignored, and the person who writes a model's settings has no way to ask for anything else.

This matters because of what the mode means to the player. With `FixedSpeed`, playing a clip that is already the newest on its layer and has not reached its end returns the state that is already running. That is right for a walk or run loop, and the hero controller plays `Run()` through the one-argument `Play`, so that default has to stay. For a hit reaction or a quickly repeated skill it is probably wrong, because the second request shows nothing new. The overload of `Play` that takes a fade and a mode can force a restart, but then the choice sits in calling code and not with the model's data.

The second awkwardness is the fallback. The values 0.25 and 1 are literals inside the loop, so a model that wants a 0.1 second fade throughout has to repeat "fade" in each entry of each list. Adding a third setting per entry makes that repetition worse, so I want the model-wide values to arrive together with the mode. I put them under one key, "ClipDefaults", holding the same three names as an entry.

A `ClipTransition` can itself carry the defaults. A freshly constructed one has fade 0.25, `FixedSpeed` and speed 1, exactly what an entry without those keys gets today, so the literals in the loop become unnecessary. `Configure` makes such a transition, lets "ClipDefaults" overwrite parts of it, and passes it to `ReadList`, which copies it for each entry. It is a copy and not a shared pointer, because events belong to a transition, and an event added to one clip must not fire for another.

The same small function, `ReadPlaySettings`, can then read both levels: it overwrites what the given JSON object names and leaves the rest of the transition alone. Applied first to the defaults and then to an entry's copy, it gives the wanted order: the entry, then the model, then the plain values. I considered a separate optional mode key beside each list, but that would add eight keys and still not let two skills in one list differ.

Take the entry {"clip": "Hit", "speed": 2} in `DamagedClipList`. Under the present lines it gives fade 0.25, speed 2 and `FixedSpeed`, and without "ClipDefaults" the new lines give the same. If the model adds "ClipDefaults" as {"fade": 0.1, "mode": "FromStart"}, the present lines ignore that key and the result does not change. The new lines give fade 0.1, speed 2 and `FromStart`, so a second hit during the clip starts it over. An entry beside it that says "mode": "FixedSpeed" goes back to carrying on, which is why both names have to be accepted and not just the one that differs from the built-in value.

A misspelt mode, say "Restart", should not stop a model from loading, since the clip can still be played. I log it with the key it was found under and keep the mode the transition already has. For an entry that is the model's default, and for "ClipDefaults" itself it is `FixedSpeed`. A mode that is not a string throws from `get<std::string>()`, just as a "clip" of the wrong type does. The clip name is still read before the other settings, so an entry without "clip" fails on that first, as it does now.

The defaults live only for the duration of one `Configure` call. Configuring again with settings that lack "ClipDefaults" therefore starts from the plain values and does not inherit what an earlier call read. The overload of `Play` with an explicit fade and mode passes its own arguments to the player, so a configured mode does not override a caller that has already decided. I want to say so in a comment there, since until now an entry's mode was always the same and the question hardly arose.

Tests should configure a store and look at the transitions in its lists. An entry with only a clip should have 0.25, 1 and `FixedSpeed`. With "ClipDefaults" present, an entry should take the values it leaves out and keep those it gives, including a "FixedSpeed" that goes against a "FromStart" default. An unknown name should leave the mode alone and log an error that names the list. One test with a player should play a "FromStart" entry twice and check that the second state is a new one.

@@ -2,7 +2,8 @@
  * Turns a model's settings into lists of shared clip transitions and plays the chosen entry on the
  * object's animation player. Configure fills the lists and indexes, Awake finds the player, and
  * the Play functions need both: a failed lookup gives null, which Play hands on as a null state
- * instead of failing.
+ * instead of failing. How an entry plays (its "fade", "speed" and "mode") comes from the entry
+ * itself, then from the model's "ClipDefaults", then from the values of a plain ClipTransition.
  */
 #include "battle/actor/AnimationStore.h"
 
@@ -17,17 +18,35 @@
 namespace {
 
 
+// Overwrites the "fade", "speed" and "mode" that `settings` gives and leaves the others as the
+// transition has them. An unknown mode name is logged with `owner`, the key it was found under,
+// and leaves the mode as it is too.
+void ReadPlaySettings(const nlohmann::json& settings, const char* owner, platform::ClipTransition& transition) {
+    transition.fadeDuration = settings.value("fade", transition.fadeDuration);
+    transition.speed = settings.value("speed", transition.speed);
+    auto found = settings.find("mode");
+    if (found == settings.end()) return;
+    const auto mode = found->get<std::string>();
+    if (mode == "FixedSpeed")
+        transition.fadeMode = platform::FadeMode::FixedSpeed;
+    else if (mode == "FromStart")
+        transition.fadeMode = platform::FadeMode::FromStart;
+    else
+        GAME_LOG_ERROR(std::string("AnimationStore: unknown mode ") + mode + " in " + owner);
+}
+
 // A missing key gives an empty list. An entry must have "clip", since at() throws without it,
-// while "fade" and "speed" fall back to 0.25 and 1.
-AnimationStore::ClipList ReadList(const nlohmann::json& settings, const char* key) {
+// while "fade", "speed" and "mode" fall back to those of `defaults`. Each entry gets its own copy
+// of the defaults, so events added to one transition stay with it.
+AnimationStore::ClipList ReadList(const nlohmann::json& settings, const char* key,
+                                  const platform::ClipTransition& defaults) {
     AnimationStore::ClipList list;
     auto found = settings.find(key);
     if (found == settings.end()) return list;
     for (const auto& entry : *found) {
-        auto transition = std::make_shared<platform::ClipTransition>();
+        auto transition = std::make_shared<platform::ClipTransition>(defaults);
         transition->clip = entry.at("clip").get<std::string>();
-        transition->fadeDuration = entry.value("fade", 0.25f);
-        transition->speed = entry.value("speed", 1.0f);
+        ReadPlaySettings(entry, key, *transition);
         list.push_back(std::move(transition));
     }
     return list;
@@ -50,6 +69,8 @@
     return transition && _animationPlayer ? _animationPlayer->Play(*transition) : nullptr;
 }
 
+// The given fade and mode are used for this play instead of the transition's own, whatever the
+// settings chose for it.
 ClipStatePtr AnimationStore::Play(const ClipTransitionPtr& transition, float fadeDuration, platform::FadeMode mode) {
     return transition && _animationPlayer ? _animationPlayer->Play(*transition, fadeDuration, mode) : nullptr;
 }
@@ -62,16 +83,19 @@
 
 // Replaces all the lists, so transitions handed out earlier stay with their holders but are no
 // longer selected. Indexes are not checked against the lists here; a bad one shows up when Select
-// is called.
+// is called. The optional "ClipDefaults" ({"fade", "speed", "mode"}) holds for this call only.
 void AnimationStore::Configure(const nlohmann::json& settings) {
-    IdleClipList = ReadList(settings, "IdleClipList");
-    WalkClipList = ReadList(settings, "WalkClipList");
-    RunClipList = ReadList(settings, "RunClipList");
-    AttackClipList = ReadList(settings, "AttackClipList");
-    DieClipList = ReadList(settings, "DieClipList");
-    DizzyClipList = ReadList(settings, "DizzyClipList");
-    DamagedClipList = ReadList(settings, "DamagedClipList");
-    SkillClipList = ReadList(settings, "SkillClipList");
+    platform::ClipTransition defaults;
+    if (auto found = settings.find("ClipDefaults"); found != settings.end())
+        ReadPlaySettings(*found, "ClipDefaults", defaults);
+    IdleClipList = ReadList(settings, "IdleClipList", defaults);
+    WalkClipList = ReadList(settings, "WalkClipList", defaults);
+    RunClipList = ReadList(settings, "RunClipList", defaults);
+    AttackClipList = ReadList(settings, "AttackClipList", defaults);
+    DieClipList = ReadList(settings, "DieClipList", defaults);
+    DizzyClipList = ReadList(settings, "DizzyClipList", defaults);
+    DamagedClipList = ReadList(settings, "DamagedClipList", defaults);
+    SkillClipList = ReadList(settings, "SkillClipList", defaults);
     _idleClipIndex = settings.value("_idleClipIndex", 0);
     _walkClipIndex = settings.value("_walkClipIndex", 0);
     _runClipIndex = settings.value("_runClipIndex", 0);
